ResolveDosPath is hard to follow and to change safely. One loop handles both the directories on the way and the last name, telling them apart with a flag, and the case-blind lookup takes eight parameters and leaves its caller to rebuild the host path it has just examined. Please rewrite the walk so that a directory on the way and the last name are handled separately, and so that moving to an entry sets its path and its stat together. Every DOS path must resolve as it does today, with the same failures and the same host calls.

The loop in ResolveDosPath treats two different questions as one. For a directory on the way, the only thing that matters is whether the walk can go through it. For the last name, absence is a good answer, and the result also has to record whether the entry is blocked. The present loop computes `last` at the top and then tests it in three places: when no name matches, when an entry on the way cannot be passed, and when the last entry is a link that cannot be followed.

The second difficulty is how the position is passed around. `out` already holds the root, the parent, the parent's version, the host path and the stat, yet MatchCaseBlind receives most of these as separate arguments. It has eight parameters, two of them outputs. ListAndMatch likewise takes root, directory and version as three separate arguments. Two of those are adjacent strings, so swapping them would compile without complaint.

The third is that path and stat are set in different places. MatchCaseBlind joins the directory and the match to call LinkStat, but it returns only the bare name and the stat. The loop then joins the same two strings again to fill `out.hostPath`. Between those two points, `out.stat` describes an entry that `out.hostPath` does not name. MatchCaseBlind also has to reset `st` in three places, because a failed LinkStat might have written to it.

I let ResolvedPath itself be the position of the walk and give the helpers a reference to it. A new struct for the position would repeat fields that ResolvedPath already has and would need copying at the end. The header does not have to change, because the helpers live in the anonymous namespace and the signature of ResolveDosPath stays.

The smallest helper is StatEntry. It joins `at.parent` and a name, calls LinkStat into a local HostStat, and assigns `at.hostPath` and `at.stat` only when the call returns 0. Otherwise it returns the negative errno and leaves the position alone. That makes the resets in MatchCaseBlind unnecessary: a failed look cannot leave half a stat behind, and the path and the stat always come from the same successful call.

MatchCaseBlind keeps its order of work. When `fresh` is false and the parent's names are known at its version, it takes the match from them and stops if there is none or if the match can be read. If a known name has gone, it falls through to a new listing. A match from that listing which cannot be read is still answered by HostErrorAnswer with `HostContext::Walk`. The host calls come in the same sequence as now, which matters for tests that make a particular call fail.

StepDown is one step of the walk. It makes the current host path the parent, takes over the version, sets the stat to Missing and tries the exact name. Only if that fails does it ask MatchCaseBlind, and any error other than `-ENOENT` still forces a fresh listing. When the stat is still Missing afterwards, the host path becomes the parent joined with the name as the DOS path wrote it, which is where a create would put it.

I considered setting that would-be path at the start of StepDown, which would save the final test. But if the listing then failed, the caller would find `hostPath` naming the wanted entry, whereas today it still names the directory. A caller probably never looks at the result after a failure, but keeping it exact costs one line, so I set the path only after the lookup has succeeded.

With StepDown in place, ResolveDosPath takes the last name off the list and loops over the rest. Each directory has to be reached, followed if it is a link, and found to be a HostKind::Directory; otherwise the answer is `kDosPathNotFound`. A missing directory needs no test of its own: FollowInside returns true for anything that is not a symlink, and Missing is not Directory. After the loop, the last name gets its step and its `blocked` value.

Take `\OUT\A.TXT` on a drive whose root is `/srv/c`, holding a directory `out` without an `A.TXT`. Today the first pass fails on `/srv/c/OUT` with `-ENOENT`, matches `out` and goes on. The second pass finds no match, sets `hostPath` to `/srv/c/out/A.TXT` and returns success because `last` is true. With the new walk, `OUT` takes one turn of the loop and ends on `/srv/c/out`. The step for `A.TXT` then leaves the stat Missing and the same `hostPath`, with `blocked` false.

Now take `\NOTES.TXT\B`, where `NOTES.TXT` is an ordinary file in the root. Today the exact name is found, `usable` is true, the kind is File and `last` is false, so the result is `kDosPathNotFound`. In the new loop `NOTES.TXT` is a directory on the way, its kind fails the Directory test, and the same failure comes back before `B` is looked at. If `NOTES.TXT` did not exist at all, the old code would return that failure from the branch without a match, and the new code returns it from the same Directory test as the file.

The root check calls ListAndMatch too, so it has to pass `out` instead of the root and its version. This is equivalent only if `out.parent` and `out.parentVersion` already hold the root's values at that point, which I have to confirm in the assignments just above. The choice between `rootNames` and a null pointer stays in the call, so a request for the root itself still hands its listing back and any other request does not.

I leave FollowInside with its present parameters. It decides whether a link stays within the drive, both uses need exactly the same answer, and its three inputs are already plain fields of the result. For a last name that it refuses, the stat is cleared and `blocked` becomes true, as now. Creation depends on the parent and its version as well: the file service calls NoteCreated when the resolved stat is Missing, so StepDown has to record both before it looks for the name.

A test should pin down the result fields as well as the return code: an absent last name under a directory matched case-blind, with its `hostPath`, `parent` and Missing stat; a file and an absent name on the way, both ending in path not found; and a last link that cannot be followed, with `blocked` true and the stat Missing. A host file system that fails a chosen LinkStat or ListDirectory call would also show that the order of calls is kept, including a known name that has vanished and is found again under another case by the new listing.

@@ -228,6 +228,17 @@
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
   return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Puts the walk on the entry `name` of at.parent, its path and its stat
+// together; leaves it as it is when the entry cannot be read. 0 or -errno.
+int StatEntry(HostFs& fs, const std::string& name, ResolvedPath& at) {
+  std::string path = JoinHost(at.parent, name);
+  HostStat st;
+  if (int rc = fs.LinkStat(path, st); rc != 0) return rc;
+  at.hostPath = path;
+  at.stat = st;
+  return 0;
 }
 
 // Lists a directory on the way. The drive's own directory failing to list
@@ -325,43 +336,36 @@
   return d != nullptr && d->version == version ? d : nullptr;
 }
 
-// Lists dir and keeps its names; the case-blind match of dosName ("" when
-// none) when dosName is not empty. `names`, when given, gets the listing.
-DosFailure ListAndMatch(HostFs& fs, const std::string& root, const std::string& dir,
-                        const HostVersion& version, std::string_view dosName, std::string& match,
-                        std::vector<std::string>* names = nullptr) {
+// Lists at.parent and keeps its names; the case-blind match of dosName (""
+// when none) when dosName is not empty. `names`, when given, gets the listing.
+DosFailure ListAndMatch(HostFs& fs, const ResolvedPath& at, std::string_view dosName,
+                        std::string& match, std::vector<std::string>* names = nullptr) {
   std::vector<std::string> listing;
-  if (DosFailure f = ListStep(fs, dir, root, listing); f.Failed()) {
-    Forget(fs, dir);
+  if (DosFailure f = ListStep(fs, at.parent, at.root, listing); f.Failed()) {
+    Forget(fs, at.parent);
     return f;
   }
-  Remember(fs, dir, version, listing);
+  Remember(fs, at.parent, at.parentVersion, listing);
   match = dosName.empty() ? std::string() : MatchHostName(listing, dosName);
   if (names != nullptr) *names = std::move(listing);
   return {};
 }
 
-// The host name in dir that dosName designates when no name matches it
-// exactly, and its stat; "" (stat Missing) when there is none. From the known
-// names while dir's version holds; a known name that has gone (a change the
-// version did not show) is looked up again in a new listing.
-DosFailure MatchCaseBlind(HostFs& fs, const std::string& root, const std::string& dir,
-                          const HostVersion& version, std::string_view dosName, bool fresh,
-                          std::string& match, HostStat& st) {
-  st = HostStat{};
-  const KnownDirectory* known = fresh ? nullptr : KnownAt(fs, dir, version);
+// Puts the walk on the entry of at.parent that dosName designates when no name
+// matches it exactly; leaves it as it is when there is none. From the known
+// names while the parent's version holds; a known name that has gone (a change
+// the version did not show) is looked up again in a new listing.
+DosFailure MatchCaseBlind(HostFs& fs, const std::string& dosName, bool fresh, ResolvedPath& at) {
+  std::string match;
+  const KnownDirectory* known = fresh ? nullptr : KnownAt(fs, at.parent, at.parentVersion);
   if (known != nullptr) {
     match = known->Find(dosName);
-    if (match.empty() || fs.LinkStat(JoinHost(dir, match), st) == 0) return {};
-    st = HostStat{};
-  }
-  if (DosFailure f = ListAndMatch(fs, root, dir, version, dosName, match); f.Failed()) return f;
+    if (match.empty() || StatEntry(fs, match, at) == 0) return {};
+  }
+  if (DosFailure f = ListAndMatch(fs, at, dosName, match); f.Failed()) return f;
   if (match.empty()) return {};
-  if (int rc = fs.LinkStat(JoinHost(dir, match), st); rc != 0) {
-    st = HostStat{};
-    return HostErrorAnswer(-rc, HostContext::Walk);
-  }
-  return {};
+  int rc = StatEntry(fs, match, at);
+  return rc == 0 ? DosFailure{} : HostErrorAnswer(-rc, HostContext::Walk);
 }
 
 // Replaces a link by its target when the target lies inside the drive;
@@ -374,6 +378,22 @@
   }
   path = target;
   return true;
+}
+
+// Takes the walk from the directory it is on (at.hostPath) to `name` in it:
+// the entry of exactly that name, which needs no listing, else its case-blind
+// match. When there is neither, at.stat is Missing and at.hostPath is where
+// the name would be created.
+DosFailure StepDown(HostFs& fs, const std::string& name, ResolvedPath& at) {
+  at.parent = at.hostPath;
+  at.parentVersion = at.stat.version;
+  at.stat = HostStat{};
+  if (int rc = StatEntry(fs, name, at); rc != 0) {
+    // Unless the exact name is surely absent, the listing decides afresh.
+    if (DosFailure f = MatchCaseBlind(fs, name, rc != -ENOENT, at); f.Failed()) return f;
+  }
+  if (at.stat.kind == HostKind::Missing) at.hostPath = JoinHost(at.parent, name);
+  return {};
 }
 
 }  // namespace
@@ -398,41 +418,29 @@
   // request for the root itself lists it every time, any other once per
   // version of it.
   if (out.isRoot || KnownAt(fs, out.root, rootStat.version) == nullptr) {
-    if (DosFailure f = ListAndMatch(fs, out.root, out.root, rootStat.version, {}, unused,
-                                    out.isRoot ? rootNames : nullptr);
+    if (DosFailure f = ListAndMatch(fs, out, {}, unused, out.isRoot ? rootNames : nullptr);
         f.Failed())
       return f;
   }
   if (out.isRoot) return {};
 
-  for (size_t i = 0; i < names.size(); ++i) {
-    bool last = i + 1 == names.size();
-    out.parent = out.hostPath;
-    out.parentVersion = out.stat.version;
-    out.stat = HostStat{};
-    // A name that exists exactly as written needs no listing.
-    std::string exact = JoinHost(out.parent, names[i]);
-    if (int rc = fs.LinkStat(exact, out.stat); rc == 0) {
-      out.hostPath = exact;
-    } else {
-      // Unless the exact name is surely absent, the listing decides afresh.
-      std::string match;
-      if (DosFailure f = MatchCaseBlind(fs, out.root, out.parent, out.parentVersion, names[i],
-                                        rc != -ENOENT, match, out.stat);
-          f.Failed())
-        return f;
-      out.hostPath = JoinHost(out.parent, match.empty() ? names[i] : match);
-      if (match.empty()) return last ? DosFailure{} : DosFailure{false, 0, kDosPathNotFound};
-    }
-    bool usable = FollowInside(fs, out.root, out.hostPath, out.stat);
-    if (!last && (!usable || out.stat.kind != HostKind::Directory)) {
+  std::string last = std::move(names.back());
+  names.pop_back();
+  for (const std::string& directory : names) {
+    if (DosFailure f = StepDown(fs, directory, out); f.Failed()) return f;
+    if (!FollowInside(fs, out.root, out.hostPath, out.stat) ||
+        out.stat.kind != HostKind::Directory) {
       return DosFailure{false, 0, kDosPathNotFound};
     }
-    if (last && !usable) out.stat = HostStat{};
-    out.blocked =
-        !usable || (out.stat.kind != HostKind::File && out.stat.kind != HostKind::Directory &&
-                    out.stat.kind != HostKind::Missing);
-  }
+  }
+
+  // The last name may be missing, and may be something DOS cannot use.
+  if (DosFailure f = StepDown(fs, last, out); f.Failed()) return f;
+  bool usable = FollowInside(fs, out.root, out.hostPath, out.stat);
+  if (!usable) out.stat = HostStat{};
+  out.blocked =
+      !usable || (out.stat.kind != HostKind::File && out.stat.kind != HostKind::Directory &&
+                  out.stat.kind != HostKind::Missing);
   return {};
 }
 
